The run-control tests cover how a run ends, but not what it says while it goes on. Numbered messages with substitutions, the program's own lines, the hook that runs before a message, and the fresh start between two runs in one process have no cases here. The fatal-report test with end hooks also ignores standard error, so it would miss hooks running before the report. Please cover these promises, including that a message reaches standard error in one write and leaves the return code alone. Mistakes there would scramble or misattribute output.

The tests in this file run a body in a forked child and compare three things: the exit status and the bytes on descriptors 1 and 2. The opening comment sums up their scope as start-up, termination and fatal reports, with the hooks that end_run runs. The run-control unit promises more than that. It writes numbered messages and program lines during a run, it calls a hook before a message, and it can be reset for another run in the same process. Those are the promises I want to pin down.

The nearest existing weakness is in FatalReportRunsTheEndHooks. It registers hook_writes_a, calls report_fatal, and checks for status 99 and the text "a" on standard output. It captures standard error and then ignores it. If the hooks ran before the report, or if the location line were lost whenever a hook was registered, this test would still pass.

Order cannot be seen across two separate files, so a hook that writes only to descriptor 1 can never show it. The hook has to leave its mark in the same file as the report. I therefore want a hook that writes some held text to descriptor 2. With location 0x0150 and the held text "after", the expected bytes are the KSQ0010 line, the line with offset 0150, and then "after". Under the present checks the child gives only 99 and "a", whichever order the program uses.

This order is safe to expect. The test for a fatal report within a fatal report already relies on it: the hook there ends the process at once, and the whole first report is nevertheless expected on standard error. The sharpened case states the same order directly, for hooks that behave normally.

The header says that a numbered message goes out in one write, and says the same of a program line. Captured bytes alone cannot confirm this, because two writes to the same descriptor leave the same file content as one. The fake host counts writes, but the count lives in the child's memory and would have to come back through the exit status, which I want to keep for the return code.

A small host derived from posix_host solves this more simply. It writes a bar to descriptor 2 before it forwards each write to that descriptor, so the captured text itself shows where the writes begin. Number 42 with the text "%2 before %1" and the substitutions "first" and "second" must give "|KSQ0042: second before first" and CR LF. A version that wrote the prefix separately would show a second bar after the prefix, whereas the plain capture would look the same in both cases.

For the substitutions I choose four cases. A text without any shows that the number is padded, so 7 becomes 0007. Two texts used in reverse order show that the digit selects the text, and not the position of the marker. One text used twice shows that a marker does not use its text up. Nine texts with the number 1234 cover the last marker, %9, and a number that needs no padding.

I deliberately leave out a substitution that itself contains a percent sign, and a marker without a matching text. The header does not say what should happen there, and a test that fixed today's outcome would turn an accident into a requirement.

Program lines get their own test with a line built from three parts and another built from one. The body sets return_code to 18 before it writes and then calls end_run, so an exit status of 18 shows that the messages left the code alone. The numbered cases do the same. This also fits the way in_child works: its body is expected to end the process itself, and end_run is the natural way to do that after a message that lets the run continue. I want the comment there to say so.

The message hook exists so that the console can write out the screen copy it holds before a message appears, which keeps the lines in order when both streams go to one place. The test hook imitates that by writing held_output to descriptor 2 and then clearing it. Clearing matters because a fatal report consists of two lines, and the header does not say whether the hook runs once for the report or once for each line. With the text cleared, both behaviours give the same bytes, and the test asserts only that the held text comes first.

One body can then cover a program line, a numbered message and a fatal report in turn, with fresh text held before each. The expected output alternates: "one", the program line, "two", the numbered message, "three", and the two lines of the fatal report. If any of these three paths skipped the hook, its held text would be missing or would appear too late. I do not test the registration of a second message hook, because the header says only that there is one.

Reset needs two children, because a run can end only once. The first registers hooks a and b, sets the return code to 18, resets, registers b again and ends. The result must be status 0 and the output "b". If the old hooks survived, the output would be "ab"; if reset blocked a later registration of the same hook, it would be empty. The second child sets a message hook with held text and location 0x0150, resets, and reports insufficient memory. The location line must consist of asterisks, and the held text must not appear.

All of this state is global: return_code, the hooks, the location and the held text. Because every body runs in a child, none of it reaches the parent or a later test, so there is nothing to restore. The marking host is a local object in the body, put in place with scoped_host. It stays alive until the process ends, because end_run does not return and nothing unwinds before then.

The existing expectations all stay, and no program code has to change for this. The only new include is the one for std::vector, which holds the substitutions of each numbered case. The opening comment should also name the wider scope, since it is the first place a maintainer looks to learn what is covered here. The new tests rest on the contract in the headers, so I still have to run the suite to confirm that the program honours it in each case.

@@ -1,5 +1,7 @@
-// Start-up, termination and fatal reports: the two lines on standard error,
-// the exit status, and the hooks that end_run runs.
+// Start-up, termination and messages: the two lines of a fatal report on
+// standard error, the exit status, the hooks that end_run runs, the messages
+// of a run that goes on with the hook before them, and the fresh start for
+// another run in the same process.
 #include "run_control.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "return_code.h"
@@ -21,7 +24,8 @@
 // the bytes written to descriptors 1 and 2. in_child forks, runs the test's body in the child with
 // both descriptors sent to scratch files, waits, and reads the files back into a child_result. The
 // bodies set return_code, register hooks or put in a fake host inside the child, so those changes
-// to global state end with it and each test starts from the parent's untouched state.
+// to global state end with it and each test starts from the parent's untouched state. A body whose
+// messages let the run go on finishes with end_run, so the exit status shows the return code too.
 struct child_result {
   int exit_status;
   std::string out, err;
@@ -65,6 +69,28 @@
   (void)ignored;
 }
 
+// Text waiting to be written, as the console holds its screen copy. The hook writes it to standard
+// error, the stream of the messages, so that the captured bytes show which came first. It writes
+// the text once, however often it is called.
+std::string held_output;
+void hook_writes_held() {
+  ssize_t ignored = ::write(2, held_output.data(), held_output.size());
+  (void)ignored;
+  held_output.clear();
+}
+
+// Puts a bar before the bytes of each write to standard error: the captured text then shows where
+// every write began.
+struct write_marking_host : posix_host {
+  ssize_t write(int fd, const void* data, std::size_t count) override {
+    if (fd == 2) {
+      ssize_t ignored = posix_host::write(fd, "|", 1);
+      (void)ignored;
+    }
+    return posix_host::write(fd, data, count);
+  }
+};
+
 }  // namespace
 
 TEST(RunControl, EndRunExitsWithLowEightBitsOfReturnCode) {
@@ -99,6 +125,38 @@
   EXPECT_EQ("ab", result.out);
 }
 
+// Hooks of an earlier run must not reach the next one. Hook b is registered again after the reset,
+// so "ab" would mean that the old hooks survived.
+TEST(RunControl, ResetForgetsEndHooksAndReturnCode) {
+  child_result result = in_child([] {
+    register_end_hook(hook_writes_a);
+    register_end_hook(hook_writes_b);
+    return_code = 18;
+    reset_run_control();
+    register_end_hook(hook_writes_b);
+    end_run();
+  });
+  EXPECT_EQ(0, result.exit_status);
+  EXPECT_EQ("b", result.out);
+  EXPECT_EQ("", result.err);
+}
+
+TEST(RunControl, ResetForgetsMessageHookAndFatalLocation) {
+  child_result result = in_child([] {
+    held_output = "held\r\n";
+    register_message_hook(hook_writes_held);
+    set_fatal_location(0x0150);
+    reset_run_control();
+    report_fatal(message_insufficient_memory);
+  });
+  EXPECT_EQ(99, result.exit_status);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ(
+      "KSQ0010: Insufficient memory\r\n"
+      "         Error detected at offset **** in segment ** of program ********\r\n",
+      result.err);
+}
+
 struct fatal_case {
   const char* name;
   std::uint16_t number;
@@ -142,10 +200,19 @@
 TEST(RunControl, FatalReportRunsTheEndHooks) {
   child_result result = in_child([] {
     register_end_hook(hook_writes_a);
+    held_output = "after";
+    register_end_hook(hook_writes_held);
+    set_fatal_location(0x0150);
     report_fatal(message_insufficient_memory);
   });
   EXPECT_EQ(99, result.exit_status);
   EXPECT_EQ("a", result.out);
+  // Both lines of the report are out before the hook adds its text.
+  EXPECT_EQ(
+      "KSQ0010: Insufficient memory\r\n"
+      "         Error detected at offset 0150 in segment 00 of program KESTREL \r\n"
+      "after",
+      result.err);
 }
 
 // A failure inside a fatal report (here from the hook end_run runs) ends the
@@ -216,6 +283,90 @@
             "         Error detected at offset 0024 in segment 0001 of program ******\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A numbered message of a run that goes on. The bar in expected_err is the mark of
+// write_marking_host: exactly one, at the front, means one write.
+struct numbered_case {
+  const char* name;
+  std::uint16_t number;
+  const char* text;
+  std::vector<const char*> texts;
+  const char* expected_err;
+};
+
+void PrintTo(const numbered_case& c, std::ostream* out) { *out << c.name; }
+
+class NumberedMessageTest : public testing::TestWithParam<numbered_case> {};
+
+TEST_P(NumberedMessageTest, OneWriteAndReturnCodeKept) {
+  const numbered_case& c = GetParam();
+  child_result result = in_child([&] {
+    write_marking_host marking;
+    scoped_host use(marking);
+    return_code = 18;
+    write_numbered_message(c.number, c.text, c.texts.data(), static_cast<int>(c.texts.size()));
+    end_run();
+  });
+  EXPECT_EQ(18, result.exit_status);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ(c.expected_err, result.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, NumberedMessageTest,
+    testing::Values(
+        numbered_case{"NoTexts", 7, "Nothing to add\r\n", {}, "|KSQ0007: Nothing to add\r\n"},
+        numbered_case{"TextsInReverseOrder",
+                      42,
+                      "%2 before %1\r\n",
+                      {"first", "second"},
+                      "|KSQ0042: second before first\r\n"},
+        numbered_case{"TextUsedTwice", 42, "%1 and %1\r\n", {"one"}, "|KSQ0042: one and one\r\n"},
+        numbered_case{"NineTexts",
+                      1234,
+                      "%1%2%3%4%5%6%7%8%9\r\n",
+                      {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                      "|KSQ1234: abcdefghi\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunControl, ProgramLineIsOneWriteAndKeepsReturnCode) {
+  child_result result = in_child([] {
+    write_marking_host marking;
+    scoped_host use(marking);
+    return_code = 18;
+    write_program_line({"three ", "parts ", "joined"});
+    write_program_line({"one part"});
+    end_run();
+  });
+  EXPECT_EQ(18, result.exit_status);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ("|kestrel: three parts joined\r\n|kestrel: one part\r\n", result.err);
+}
+
+// New text is held before each message, so a message that skipped the hook would leave its text
+// out or behind it.
+TEST(RunControl, MessageHookRunsBeforeEveryKindOfMessage) {
+  child_result result = in_child([] {
+    register_message_hook(hook_writes_held);
+    held_output = "one\r\n";
+    write_program_line({"first"});
+    held_output = "two\r\n";
+    write_numbered_message(42, "second\r\n");
+    held_output = "three\r\n";
+    set_fatal_location(0x0150);
+    report_fatal(message_insufficient_memory);
+  });
+  EXPECT_EQ(99, result.exit_status);
+  EXPECT_EQ(
+      "one\r\n"
+      "kestrel: first\r\n"
+      "two\r\n"
+      "KSQ0042: second\r\n"
+      "three\r\n"
+      "KSQ0010: Insufficient memory\r\n"
+      "         Error detected at offset 0150 in segment 00 of program KESTREL \r\n",
+      result.err);
+}
+
 TEST(RunControl, IncompleteListingNamesTheStatus) {
   child_result result = in_child([] { report_incomplete_listing(status_disk_full); });
   EXPECT_EQ(99, result.exit_status);
